`HostInput::Type` is documented as pressing, for each character, the key that types it on a US keyboard, but among punctuation marks it knows only a handful. Characters such as `*`, `/`, `$`, `=` and `[` all arrive with key code 0xBA, the semicolon key, so a key-down handler under test sees the wrong key. Every printable ASCII character should report its own US key code. The typed text, the absence of Shift and the codes that are already right should stay as they are, as should the fallback for characters outside that range.

`Type` walks the string and picks a key code for each `char16_t`. It starts from 0xBA, replaces that for letters, digits and the space, and then has one `if` each for the opening and closing parentheses, plus, comma, minus and period. Whatever matches none of these keeps 0xBA and goes to `Key` with the character as its text. The text is therefore always right, but the key code is right only for the characters that one of these conditions matches, and for the semicolon and colon, whose key is the default.

That falls short of what the header promises, which is each character as the key that types it on a US keyboard. On that layout 0xBA is the key for semicolon and colon. A slash, an asterisk, a dollar sign and a square bracket all claim to come from it today. A control that decides only on the character probably does not notice. A control with a key-down handler receives a code that no US keyboard would send for that character, and the test then exercises something a user cannot do.

Two inputs show the difference. For `Type(u"*")` none of the present conditions matches, so `vk` stays 0xBA and `Key` gets 0xBA with the text `*`. The asterisk sits on the 8 key, so the code should be '8', which is 0x38. For `Type(u"/")` the present result is again 0xBA, while the slash key is 0xBF. With the layout known in full, both characters get those codes, and their text is the same as before.

Continuing the chain of `if` lines would work, but it needs more than twenty further comparisons, and a missing or mistyped one would be hard to spot. The layout is really data: each key has a code, a character it types alone and a character it types with Shift. I prefer a table, `kUsKeys`, with one row per key in that form. A reader can compare it with a keyboard row by row, and the parentheses stop being special cases because they are simply the shifted characters of 9 and 0.

The rows cover the ten digit keys and the eleven punctuation keys. Their shifted characters account for 21 punctuation marks and the plain characters of the punctuation keys for another 11, which makes the 32 marks of printable ASCII. The digits themselves come out of the same rows, so the digit range in the condition for capitals and the space is no longer needed. Letters keep their arithmetic, since 26 rows that only repeat the alphabet would add length and no information.

The main decision is whether a shifted character should also hold Shift. The present comment on the parentheses says deliberately that there is no Shift in `mods` and that the text alone tells the character. Holding Shift would add a key-down and a key-up for `VK_SHIFT` around each such character, and the main key's events would report the modifier. The numeric edit test types `3(.a`, so it would receive extra events. I keep the existing convention and correct only the codes, and the comment now states the rule for shifted characters in general.

The codes that are already right must not move. In `3(.a` the digit gives '3', the parenthesis gives '9', the period gives 0xBE and the letter gives 'A', both under the present lines and with the table. Plus, comma and minus also keep 0xBB, 0xBC and 0xBD, because those are the codes of their rows. Semicolon and colon keep 0xBA as well, though now because the table says so and no longer because they fall through to the default.

The fallback still has a purpose. An accented letter has no key of its own on the US layout, and a control character such as a backspace is not printable, so neither is in the table. Both keep 0xBA, as they do today. Tests that want the Backspace key already call `Key` with `VK_BACK` and the text they need, which is clearer than hiding it in a typed string. The comment on the default should say that it is for characters the US layout does not print, instead of for anything not mapped below.

The warning at the top of `Type` about cursor keys remains true and matters more as the mapping grows. Several punctuation marks have character values that equal navigation key codes: the period has the code of `VK_DELETE`, and the opening parenthesis has that of `VK_DOWN`. Passing the character value straight through as a key code would therefore move the caret or delete text. No row of the table uses such a value, since every code in it is either a digit or an OEM code.

The lookup, `DigitOrPunctuationKey`, returns 0 when no row matches. Zero is not the code of any key in the table, so `Type` can test the result directly and otherwise keep the code it already has. A letter or the space passes through the lookup without a match and keeps its own code. Each character appears in only one row, so the order of the rows does not affect the result.

A table like this invites a silent omission, and the fallback would hide it, because a forgotten character would simply report 0xBA again. I make the lookup `constexpr` and check the coverage with a `static_assert` that goes from the exclamation mark to the tilde and skips letters. The structured bindings in `Key` already require C++17, which allows loops in such functions. A missing row then stops the build. The check proves only that a key exists, not that its code is the right one.

A runtime test should therefore pin a few codes through a key-down handler: '8' for the asterisk, 0xBF for the slash, 0xDB for both square and curly opening brackets, and still '9' for the opening parenthesis. It should also confirm that the shift state is empty and that an accented letter still reports 0xBA. Any existing test that types one of the newly mapped marks and expects 0xBA would notice the change. I think that is unlikely, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Drives the user layer as the host would, by building HostEvent values, feeding them to
  * UserHandleHostEvent and then letting Application->ProcessMessages handle what they leave. Keys
- * press their modifiers around the main key. Pointer helpers turn window or client coordinates
+ * press their modifiers around the main key. Typed text presses the US layout's key for each
+ * printable ASCII character, with Shift left up. Pointer helpers turn window or client coordinates
  * into screen coordinates and address the window's top-level surface. Clicks move there, press and
  * release, pumping messages after each button step. The pixel readers copy what is currently
  * painted through the window or client DC.
@@ -60,24 +61,73 @@
   Application->ProcessMessages();
 }
 
+namespace {
+
+// A digit or punctuation key of the US layout: its code, the character it types alone and the
+// one it types with Shift.
+struct UsKey {
+  int vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The codes from 0xBA on are the OEM keys.
+constexpr UsKey kUsKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The code of the key in the table that types c, or 0 when there is none.
+constexpr int DigitOrPunctuationKey(char16_t c) {
+  for (const UsKey& key : kUsKeys) {
+    if (c == key.plain || c == key.shifted) return key.vk;
+  }
+  return 0;
+}
+
+// A character missing from the table would quietly get the fallback key, so the build checks it.
+constexpr bool TableCoversAscii() {
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!letter && DigitOrPunctuationKey(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(TableCoversAscii(), "a digit or punctuation character has no key in kUsKeys");
+
+}  // namespace
+
 void HostInput::Type(const std::u16string& text) {
   // Punctuation never passes as a cursor key ('.' is VK_DELETE's code).
   for (char16_t c : text) {
-    // Used for any character not mapped below.
+    // Used for any character outside printable ASCII.
     int vk = 0xBA;  // an OEM key
     // A lowercase letter uses its uppercase letter's key code, e.g. 'c' becomes 'C', and the text
     // still carries the lowercase character.
     if (c >= u'a' && c <= u'z') vk = c - u'a' + 'A';
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') vk = c;
-    // '(' and ')' use the 9 and 0 keys that carry them, with no Shift in mods. The text alone
-    // tells the character.
-    if (c == u'(') vk = '9';
-    if (c == u')') vk = '0';
-    // These are the OEM key codes for plus, comma, minus and period.
-    if (c == u'+') vk = 0xBB;
-    if (c == u',') vk = 0xBC;
-    if (c == u'-') vk = 0xBD;
-    if (c == u'.') vk = 0xBE;
+    if ((c >= u'A' && c <= u'Z') || c == u' ') vk = c;
+    // A shifted character uses the key that carries it, e.g. '(' the 9 key, with no Shift in mods.
+    // The text alone tells the character.
+    if (const int key = DigitOrPunctuationKey(c)) vk = key;
     Key(vk, std::u16string(1, c));
   }
 }
